The switch parameter tests cannot tell one report to the host from several. The listener they use keeps the last value per parameter, so a repeated report, or a wrong one followed by the right one, still passes. Record every report, so that the tests fail unless a value moved to an end is reported exactly once, with that end.

Also cover what is missing around this: several values arriving before one report, NaN and infinity sent from both ends, and the processor's timer staying silent about a switch that was sent exactly an end.

The weakness is in `HostView`, the listener that stands in for the host. Its `told` member is a `std::map<int, float>`, and `audioProcessorParameterChanged` assigns `told[index] = value`. Each call for the same parameter overwrites the one before, so after any number of calls the map holds one entry with the latest value.

That makes the checks built on it weaker than they read. `host.told.count (index) == 1` looks like "told once", but `count` on a `std::map` can return only 0 or 1. It really asks whether the host was told at all. The timer test has the same limit, because its `ASSERT_EQ` against `1u` also passes after five reports for one switch.

Take a switch that is sent 0.35 and suppose the report went out as 0.35 first and 0 second. Under the present lines the map ends with 0 for that index, `count` gives 1, the value equals the held end, and the test passes. If `told` keeps a vector per index, the same sequence is recorded as 0.35 followed by 0. That is not equal to a vector holding a single 0, so the test fails as it should.

The number of reports matters because a report is not free for a host. By the parameter's own description it reaches the host as an edit of the switch, and it is meant to happen once after a value had to be moved. A stray extra edit is the kind of fault these tests should catch, particularly with a timer that polls every 20 ms and could repeat itself on each tick.

I considered a separate call counter beside the existing map. It would catch repeats, but a test would then have to check the count and the value apart, and a failure would not show what the host heard. With a vector per parameter, one comparison covers the count, the value and the order, and GoogleTest prints both sequences when they differ.

Reading the record needs some care. `told[index]` on a map inserts an entry when none exists, so merely reading it would leave an entry for a parameter the host heard nothing of. I therefore add a const `toldOf` that uses `find` and returns an empty vector when the host heard nothing. The checks that clear `told` or ask whether it is empty keep working as they stand.

In the direct test, the assertion becomes a comparison with an expected vector: empty when `s.told` is false, otherwise just `s.held`. In the timer test each switch must have exactly its current value once. The pump there runs for 100 ms and the poll interval is 20 ms, so several ticks normally fall inside it, and the comparison now also establishes that the later ticks add nothing. Using `EXPECT_EQ` where an `ASSERT_EQ` stood loses nothing, because no later line depends on an entry being present.

The table of sent values has a small gap too. NaN arrives only while the switch is at 1, and infinity only while it is at 0. Those are the positions where a naive comparison against 0.5 would go wrong, but the rule is that such a value leaves the switch where it was, and that should hold at either end. After the existing infinity row the switch is at 0, so I continue with NaN expecting 0, then 0.65 expecting 1, then infinity expecting 1. A report is expected in all three rows, since none of the sent values equals the held end.

No present case sends more than one value before asking for a report, although a host playing an automation line does exactly that between two polls. The parameter promises to tell the end a value in between went to if one came since the last call, so a whole run should give one report with the final position. With 0.1, 0.3, 0.6 and 0.9 the host must hear a single 1, and with 0.2, 0.8 and 0.4 a single 0. The last of these crosses the middle twice, so a report for each crossing would show up as extra values. I ask for a second report after each line as well and expect silence.

I leave one mixture out on purpose: a value in between followed by an exact end before the report. Whether the pending report is then dropped or still sent is probably a detail of the implementation, and the contract does not settle it. Each line in the new test therefore consists of in-between values from start to finish, and a line that closed on exactly 0 or 1 would pin down something nobody has promised.

The timer also deserves a negative case. The present test sends every switch an in-between value, so it would still pass if one moved switch caused a report for all of them. In the new test alternate switches get 0.65 and the rest get 1, and then the two halves change over. All of them hold 1 in both rounds, so the held values cannot explain a difference; only the ones sent 0.65 should be reported. The changeover also covers a switch that already stands at 1 when 0.65 arrives: the host still has 0.65 as its own copy, so it has to be told. Nothing outside the tests needs to change for any of this, and I expect the added cases to hold with the parameter as it is.

@@ -42,12 +42,20 @@
     return "missing";
 }
 
-// What the host is told of a parameter, index by index.
+// What the host is told of the parameters, index by index: every value, in
+// the order it came, so that a report made twice does not pass for one.
 struct HostView final : juce::AudioProcessorListener
 {
-    std::map<int, float> told;
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { told[index] = value; }
+    std::map<int, std::vector<float>> told;
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { told[index].push_back (value); }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    // The values told of one parameter, none when the host heard nothing.
+    std::vector<float> toldOf (int index) const
+    {
+        const auto found = told.find (index);
+        return found == told.end() ? std::vector<float>() : found->second;
+    }
 };
 
 struct Case
@@ -124,7 +132,9 @@
     struct Sent { float value; bool told; float held; };
     const Sent sent[] = { { 0.35f, true, 0.0f }, { 0.65f, true, 1.0f }, { 1.0f, false, 1.0f },
                           { std::numeric_limits<float>::quiet_NaN(), true, 1.0f }, { 0.0f, false, 0.0f },
-                          { std::numeric_limits<float>::infinity(), true, 0.0f } };
+                          { std::numeric_limits<float>::infinity(), true, 0.0f },
+                          { std::numeric_limits<float>::quiet_NaN(), true, 0.0f }, { 0.65f, true, 1.0f },
+                          { std::numeric_limits<float>::infinity(), true, 1.0f } };
     for (const auto& s : sent)
     {
         SCOPED_TRACE ("sent " + juce::String (s.value));
@@ -133,11 +143,10 @@
         limiter->setValueNotifyingHost (s.value);
         host.told.clear();
         limiter->reportSnappedValue();
-        ASSERT_EQ (host.told.count (index) == 1, s.told);
+        std::vector<float> expected;
         if (s.told)
-        {
-            EXPECT_EQ (host.told[index], s.held);
-        }
+            expected.push_back (s.held);
+        EXPECT_EQ (host.toldOf (index), expected);
         EXPECT_EQ (limiter->getValue(), s.held);
         EXPECT_EQ (p.parameters.getRawParameterValue ("limiter")->load(), s.held);
         // Once told, nothing more.
@@ -148,6 +157,36 @@
     p.removeListener (&host);
 }
 
+// An automation line drawn across a switch brings several values between two
+// reports: the host is told once, of the end the last of them went to.
+TEST (SwitchParameters, ALineAcrossASwitchIsToldOnceAsTheEndItCameTo)
+{
+    GrivoProcessor p;
+    HostView host;
+    p.addListener (&host);
+    auto* limiter = dynamic_cast<SwitchParameter*> (p.parameters.getParameter ("limiter"));
+    ASSERT_NE (limiter, nullptr);
+    const int index = limiter->getParameterIndex();
+
+    struct Line { std::vector<float> values; float held; };
+    const Line lines[] = { { { 0.1f, 0.3f, 0.6f, 0.9f }, 1.0f },
+                           { { 0.9f, 0.6f, 0.3f, 0.1f }, 0.0f },
+                           { { 0.2f, 0.8f, 0.4f }, 0.0f } };
+    for (const auto& line : lines)
+    {
+        SCOPED_TRACE ("line ending at " + juce::String (line.values.back()));
+        for (const float value : line.values)
+            limiter->setValueNotifyingHost (value);
+        host.told.clear();
+        limiter->reportSnappedValue();
+        limiter->reportSnappedValue();
+        const std::vector<float> once { line.held };
+        EXPECT_EQ (host.toldOf (index), once);
+        EXPECT_EQ (limiter->getValue(), line.held);
+    }
+    p.removeListener (&host);
+}
+
 // The processor's one timer reports for every switch it has, on the message
 // thread, without a call from the test.
 TEST (SwitchParameters, TheProcessorsTimerTellsTheHostOfEverySwitch)
@@ -165,8 +204,36 @@
         testsupport::pump (100);
         for (auto* onOff : switches)
         {
-            ASSERT_EQ (host.told.count (onOff->getParameterIndex()), 1u) << onOff->getParameterID();
-            EXPECT_EQ (host.told[onOff->getParameterIndex()], onOff->getValue()) << onOff->getParameterID();
+            const std::vector<float> once { onOff->getValue() };
+            EXPECT_EQ (host.toldOf (onOff->getParameterIndex()), once) << onOff->getParameterID();
+        }
+    }
+    p.removeListener (&host);
+}
+
+// A switch sent an end has nothing to report, whatever the timer reports of
+// the switches beside it.
+TEST (SwitchParameters, TheProcessorsTimerPassesOverSwitchesSentAnEnd)
+{
+    GrivoProcessor p;
+    HostView host;
+    p.addListener (&host);
+    const auto switches = switchesOf (p);
+    ASSERT_FALSE (switches.empty());
+    // Every other switch gets a value between; then the halves change over.
+    for (const std::size_t moved : { 0u, 1u })
+    {
+        SCOPED_TRACE ("values between from switch " + juce::String ((int) moved));
+        for (std::size_t i = 0; i < switches.size(); ++i)
+            switches[i]->setValueNotifyingHost (i % 2 == moved ? 0.65f : 1.0f);
+        host.told.clear();
+        testsupport::pump (100);
+        for (std::size_t i = 0; i < switches.size(); ++i)
+        {
+            std::vector<float> expected;
+            if (i % 2 == moved)
+                expected.push_back (1.0f);
+            EXPECT_EQ (host.toldOf (switches[i]->getParameterIndex()), expected) << switches[i]->getParameterID();
         }
     }
     p.removeListener (&host);
